In AccountWindowServerTest, the test that shows failures in the account window expects to see the busy state while its fake server sleeps for a fixed 400 ms before answering. On a stalled or heavily loaded machine the answer can arrive before the checks run, so the test fails although the window is right. The busy checks should not depend on how fast the machine is.

The fake server in FailuresShowTheirMessageAndLeaveTheWindowAsItWas sleeps for 400 ms and then sends a 503. The test taps "CREAR COPIA EN LA NUBE" and, for the slow case, asserts cloudBusy, the "..." text and the "Creando cuenta..." message. These checks only hold if they run before the answer has been received and processed. Nothing connects the sleep to the checks, so the test is really a race between the server's thread and the test's thread, with 400 ms as the margin.

Suppose the test thread stalls for 500 ms just after the request leaves. Under the present code the 503 is sent after about 400 ms, so a later frame can complete the request. ASSERT_TRUE(a.game->cloudBusy) then fails, although the window did nothing wrong. If the server holds its answer until the test releases it, the same 500 ms stall changes nothing: the request is still in flight when the three checks run, and the 503 goes out after them. On a fast machine the test also no longer waits out the rest of the 400 ms.

A longer sleep would only widen the margin and make every run slower. Dropping the busy checks would lose the one place in this test that looks at the window during a request. So I want an explicit handover. A std::promise with a shared_future fits, because the server's callback can wait on the future any number of times: once it is released, any further request is answered at once.

The danger is the early exit. FakeServer joins its worker thread in its destructor, so if the cloudBusy assertion fails and the test returns while the callback is still waiting, the join would never finish and a plain failure would become a hang. I therefore put the promise and the server into one small class, HeldServer, whose destructor releases the answer before its members are destroyed. The FakeServer member has to be declared last, so that it starts after the future exists and is joined before the promise and future go away. Release can be called by the test and again by the destructor, and a second set_value would throw, so a flag makes the second call harmless. Only the test's thread touches that flag, so it needs no lock.

The release belongs right after the "Creando cuenta..." check and before Finish, since Finish waits for the request to complete. The case without a server address never reaches the held server, so it skips both the busy checks and the release. I rename the case's slow field to held, because the server is no longer slow. The expected messages and the checks after Finish stay as they are. The HTTP client probably has its own time limit, which would still bound a very long stall; that is far looser than 400 ms in all likelihood, but it remains to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -240,16 +241,37 @@
     EXPECT_TRUE(a.game->settingsOpen);
 }
 
+// A fake server that holds its answer back until Release, so that a test can look at the window
+// while the request is in flight, however long that takes.
+class HeldServer {
+  public:
+    explicit HeldServer(std::string answer)
+        : server([this, answer = std::move(answer)](int s) {
+              released.wait();
+              FakeServer::Send(s, answer);
+          }) {}
+    // A test that ends early lets the answer go too: the server's thread is about to be joined.
+    ~HeldServer() { Release(); }
+    void Release() {
+        if (open) return;
+        open = true;
+        release.set_value();
+    }
+    std::string Url() const { return server.Url(); }
+
+  private:
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    bool open = false;
+    FakeServer server;  // last: its thread waits on the members above and is joined before they go
+};
+
 TEST_F(AccountWindow, FailuresShowTheirMessageAndLeaveTheWindowAsItWas) {
-    // Slow enough that the busy state is drawn before the answer comes.
-    FakeServer busy([](int s) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        FakeServer::Send(s, FakeServer::Answer(503, R"({"error":"servidor en mantenimiento"})"));
-    });
+    HeldServer busy(FakeServer::Answer(503, R"({"error":"servidor en mantenimiento"})"));
     struct Case {
         std::string url;
         const char* message;
-        bool slow;
+        bool held;  // the answer waits until the busy state was checked
     };
     const Case cases[] = {{"", "Sin conexión con el servidor", false},
                           {busy.Url(), "Servidor en mantenimiento", true}};
@@ -257,10 +279,11 @@
         Player a(c.url);
         a.OpenWindow();
         a.Tap("CREAR COPIA EN LA NUBE");
-        if (c.slow) {
+        if (c.held) {
             ASSERT_TRUE(a.game->cloudBusy);
             EXPECT_TRUE(a.Shows("..."));
             EXPECT_TRUE(a.ShowsMessage("Creando cuenta...", true));
+            busy.Release();
         }
         ASSERT_TRUE(a.Finish());
         EXPECT_TRUE(a.ShowsMessage(c.message, false)) << a.game->cloudMsg.value_or("");
